When a book names the same series twice, or the same subject twice, the record keeps the first mention and drops everything the second one says. If the first mention is the bare one, a series loses its type or parent and a subject loses its authority and term, although the book gives them. A repeated series with the same name and index should supply a type or parent that the kept entry lacks. A repeated subject should supply its authority and term when the kept entry has neither. Details already recorded, the entry's source and the number of entries must stay as they are.

Both add_series and add_subject recognise a repeat, and both treat it as worthless. In add_series, an entry whose name and index equal those of an earlier entry makes the function return false on the spot. In add_subject, the same happens when the written text equals the text of an earlier subject. Keeping one entry is right, because a cataloguing host does not want the same series or subject listed twice. The fault is that the rest of the repeated entry goes with it: type and parent for a series, authority and term for a subject.

The result therefore depends on the order in which the book happens to say things. If the detailed mention comes first, the record is complete. If the bare mention comes first, the record is poorer than the book. I want the earlier entry to stand as it does now, but to be completed from the later one. This belongs here and not in the readers, because these two members already compare a new entry with the stored ones. A reader would have to repeat that comparison for itself.

For a series, type and parent are two separate facts about something already matched by name and index, so I can fill each one independently when it is empty. Suppose the first call gives the name "Long Coast" with index "2" and nothing more, and the second gives the same name and index with type "series" and parent "Coast Books". Today the single entry has neither type nor parent. With the change it has both. If the first entry already had type "set", it keeps "set" and takes only the parent. A small helper that moves a text into an empty slot covers both fields.

A subject needs a stricter rule, because a term is a code that means something only under its authority. If the stored subject has authority "ddc" without a term, and the repeat says "lcsh" with a term, filling slot by slot would pair "ddc" with a code from another scheme. So I take the authority and term from a repeat only when the stored subject has neither. For example, "Fiction" alone, followed by "Fiction" with "ddc" and "823", gives an entry without authority or term today, and gives "ddc" and "823" after the change.

The authority and term of a new subject go through set_line with the key "subjects", and the adopted ones must go through it too. Otherwise a term could reach the record without the white-space handling and length limit that the others get. I therefore move those two calls into one function, used both for a new entry and for a repeat. One visible consequence is that an overlong term adopted from a repeat marks "subjects" as truncated, which is correct, since the record now holds a cut text. For a series, type and parent are moved across as they are, just as push_back stores them for a new entry.

Several things stay put. Both functions still return false for a repeat, since no entry is added. The source remains that of the first mention, because it says where the entry was found. The search for a repeat still comes before the list_full check, so a repeat can complete its entry even when the list is at its cap, without marking the list as cut. The only structural cost is that the two loops need mutable references instead of const ones.

The effect on callers should be narrow. The FB2 reader passes the authority "fb2" for its genres, and the MOBI reader passes neither authority nor term, so repeated subjects added by those calls come out as before. The difference probably shows mostly in OPF books, where a subject or series can be stated both plainly and with refinements.

Tests should pin down both orders for each list: bare then detailed, and detailed then bare, each ending in one entry with the same details. They should also check that an existing type survives a different later one, that a subject with only an authority takes nothing from a repeat, and that a series with the same name but another index still becomes its own entry.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Moves into slot what a later mention of the same thing says, when slot is
+// still unset.
+void fill_missing(opt_text &slot, opt_text &&later) {
+    if (!slot && later)
+        slot = std::move(later);
+}
+
+// Sets the authority and term of a subject, each as a single-line text.
+void set_subject_code(book &b, subject &s, const opt_text &authority, const opt_text &term) {
+    if (authority)
+        b.set_line(s.authority, "subjects", *authority);
+    if (term)
+        b.set_line(s.term, "subjects", *term);
+}
+
 // True when text holds nothing but XML white space (it collapses to "").
 bool xml_blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -141,9 +156,15 @@
         return false;
     if (s.index && !tidy(*s.index, "series"))
         s.index.reset();
-    for (const series_entry &e : series)
-        if (e.name == s.name && e.index == s.index)
-            return false; // the same series said twice: the earlier entry stands
+    for (series_entry &e : series) {
+        if (e.name != s.name || e.index != s.index)
+            continue;
+        // The same series said twice: the earlier entry stands, completed
+        // with what only the later one says.
+        fill_missing(e.type, std::move(s.type));
+        fill_missing(e.parent, std::move(s.parent));
+        return false;
+    }
     if (list_full(series.size(), k_max_series, "series"))
         return false;
     series.push_back(std::move(s));
@@ -234,19 +255,23 @@
     std::string written;
     if (!fill_line(written, "subjects", text))
         return false;
-    for (const subject &s : subjects)
-        if (s.text == written)
-            return false;
+    for (subject &s : subjects) {
+        if (s.text != written)
+            continue;
+        // The same subject said twice: the earlier entry stands. A term means
+        // something only under its own authority, so the two are taken
+        // together, and only by an entry that has neither.
+        if (!s.authority && !s.term)
+            set_subject_code(*this, s, authority, term);
+        return false;
+    }
     if (list_full(subjects.size(), k_max_subjects, "subjects"))
         return false;
     if (subjects.empty())
         subjects.reserve(4); // most books give a few
     subject &s = subjects.emplace_back();
     s.text = std::move(written);
-    if (authority)
-        set_line(s.authority, "subjects", *authority);
-    if (term)
-        set_line(s.term, "subjects", *term);
+    set_subject_code(*this, s, authority, term);
     s.source = source;
     return true;
 }
